The reading tests build their site files and specimen files through helpers that always end lines in CR LF. The program's own text writer ends lines in a bare LF, so no test can ask these helpers for the form the program itself saves. Let a test choose the line ending, with CR LF staying the default. Then check directly that a CIT site and an APP site give the same locality, names and levels with either ending, including a level taken from a specimen's own file. That way, a fault in handling either ending shows up by itself.

The fixture's read joins the given lines with a fixed "\r\n" before it calls LoadSiteFromFile, and specimenText writes "\r\n" into its string literals. A test that goes through these two helpers therefore always gives the reader CR LF input. The TextWriter in FileOps, however, ends each line with "\n" alone, so a site file the program has saved probably reaches the reader in a form that these helpers cannot produce. LF input is probably exercised where a test writes a site and reads it back, but a failure there could come from the writer as easily as from the reader.

The two endings put different demands on the reader. With "\r\n", the carriage return has to be dropped, or it becomes part of the last field of a line. With "\n", there is nothing to drop, and a reader that always cut one character would lose real text. Take the specimen line "S9". The present read puts "S9\r\n" into the file, and the row's name has to come out as "S9" and not as "S9" with a carriage return behind it. With "\n" as the ending, the file holds "S9\n", and the name has to be "S9" again, not "S".

I give both helpers an ending parameter that defaults to "\r\n" and comes last in the signature. Existing calls compile unchanged and produce the same bytes as before. The alternative is to call writeFile and joinLines directly in one new test, but that repeats the body of read and leaves specimenText unable to produce LF at all. Switching the default to "\n" is worse, because every test that relies on the default would then stop covering CR LF.

In specimenText the ending follows bedStr and bedDip, so a caller that wants LF also has to pass the two zero beddings. That is slightly awkward, but placing the ending earlier would change what the existing positional arguments mean. For specimenText("12.5") the result still begins with the heading line, then CR LF, then "   12.5" in seven columns. With "\n" as the fourth argument, the same columns follow a bare LF, and the lines after them end in LF too.

The new test runs the same site through both endings and writes S1 with the matching ending each time, so the site file and the specimen file agree. The CIT site has three specimen lines that stress different things. AB12 carries its level in the line with trailing blanks after it. S1 has no level in its line and takes "12.5" from its own file. S9 has neither a level nor a file, and it stands last, where its name runs right up to the line ending.

The APP case is there because SamFile.h says that on such a site the name is the whole name field and may hold blanks. The line "Pine Ridge 1" has no trailing blanks, so the text directly before the line ending belongs to the name. A stray carriage return or a missing last character would show in the name comparison. I expect an empty level there, since the line gives none and the test puts no file of that name in the folder.

The remaining checks follow from what the header promises. The locality has to be exactly "Loc", and the tag has to be recognised, which a carriage return left on the first line would upset. The dip is the last field of the coordinate line, so I check that it reads as 10. The site has to be marked changed, because S1's level comes from its file. The coordinate line gives a bedding, so no message about a computed mean should appear, and one check after the loop covers that for both endings.

The site is reset before each load, as state carries across iterations in this fixture, and SCOPED_TRACE names the ending when a check fails. Three comments also have to follow. The description at the top speaks only of CR LF, the one in specimenText says its lines end that way, and the one on read mentions just X.SAM although a name can be passed. I leave mixed endings within one file alone, because neither helper has a reason to build them.

@@ -1,7 +1,7 @@
 /*
  * Tests how a site's .SAM file is read and written. LoadSiteFromFile fills a Site from a text
  * file, SamFile::lines renders a Site as text lines, and WriteSAM saves those lines and keeps the
- * file it replaces under the name "-old". The fixture writes site files with CR LF line ends into
+ * file it replaces under the name "-old". The fixture writes site files with CR LF or LF ends into
  * its TempDir. It reads them through IoPorts built from a fake prompter, which records the
  * messages shown, and a fake set of file operations, whose failing set and failRenameTo make
  * chosen steps fail. Table-driven tests reset site, and sometimes the messages, before each case,
@@ -41,14 +41,15 @@
 const char* const kProblem = "Problem writing .SAM.  No write permissions? Exception ";
 
 // A CIT specimen file whose orientation line gives the level in its first seven columns.
-std::string specimenText(const std::string& level7, double bedStr = 0, double bedDip = 0) {
+std::string specimenText(const std::string& level7, double bedStr = 0, double bedDip = 0,
+                         const std::string& ending = "\r\n") {
   // The bedding values pass through std::to_string, which gives six decimals, are cut to five
-  // characters, and sit in six columns: 0 gives "0.000000", then "0.000", then " 0.000". Both
-  // lines end in CR LF, as the site files in these tests do.
-  return "S1           a specimen\r\n" + FixedColumns::rightAlign(level7, 7) + "  10.0  20.0" +
+  // characters, and sit in six columns: 0 gives "0.000000", then "0.000", then " 0.000". Every
+  // line is followed by the ending, CR LF unless the test asks for another.
+  return "S1           a specimen" + ending + FixedColumns::rightAlign(level7, 7) + "  10.0  20.0" +
          FixedColumns::rightAlign(std::to_string(bedStr).substr(0, 5), 6) +
          FixedColumns::rightAlign(std::to_string(bedDip).substr(0, 5), 6) +
-         "   1.0\r\nNRM    010.0  20.0 010.0  20.0 1.00E-04 001.0 010.0  20.0\r\n";
+         "   1.0" + ending + "NRM    010.0  20.0 010.0  20.0 1.00E-04 001.0 010.0  20.0" + ending;
 }
 
 // Sorted so that comparisons with expected name lists do not depend on the order in which the
@@ -70,10 +71,11 @@
 
 class SamFileTest : public ::testing::Test {
  protected:
-  // Reads the lines as the site file X.SAM.
-  bool read(const std::vector<std::string>& lines, const std::string& name = "X.SAM") {
+  // Reads the lines, each followed by the ending, as the site file of the name.
+  bool read(const std::vector<std::string>& lines, const std::string& name = "X.SAM",
+            const std::string& ending = "\r\n") {
     // Overwrites any earlier file of the name, so one name can serve every case of a table.
-    writeFile(dir / name, joinLines(lines, "\r\n"));
+    writeFile(dir / name, joinLines(lines, ending));
     // Loads into the fixture's site; on failure, error receives the message.
     return SamFile::LoadSiteFromFile(site, dir / name, ports, &error);
   }
@@ -397,6 +399,43 @@
   EXPECT_EQ(site.rows[2].name, "S3");
 }
 
+// The program's own text writer ends lines in LF alone; such files read as those with CR LF do.
+TEST_F(SamFileTest, BothLineEndingsReadAlike) {
+  const std::string coordinates = " 10.0  20.0   5.0             45.0  10.0";
+  struct Case {
+    const char* rule;
+    const char* ending;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    writeFile(dir / "S1", specimenText("12.5", 0, 0, c.ending));
+    site = Site{};
+    ASSERT_TRUE(read({"CIT", "Loc", coordinates, "AB12                     5.0     ", "S1", "S9"},
+                     "X.SAM", c.ending))
+        << error;
+    EXPECT_EQ(site.siteType, Site::kCIT);
+    EXPECT_EQ(site.SiteInfo, "Loc");
+    EXPECT_DOUBLE_EQ(site.MeanDip, 10.0);  // the last field of its line
+    ASSERT_EQ(site.rows.size(), 3u);
+    EXPECT_EQ(site.rows[0].name, "AB12");
+    EXPECT_EQ(site.rows[0].level, "5.0");
+    EXPECT_EQ(site.rows[1].name, "S1");
+    EXPECT_EQ(site.rows[1].level, "12.5");  // from the specimen's own file
+    EXPECT_EQ(site.rows[2].name, "S9");
+    EXPECT_EQ(site.rows[2].level, "");
+    EXPECT_TRUE(site.isChanged);
+    // On an APP site the name runs up to the line's end.
+    site = Site{};
+    ASSERT_TRUE(read({"APP", "Loc", coordinates, "Pine Ridge 1"}, "X.SAM", c.ending)) << error;
+    EXPECT_EQ(site.siteType, Site::kAPP);
+    EXPECT_EQ(site.SiteInfo, "Loc");
+    ASSERT_EQ(site.rows.size(), 1u);
+    EXPECT_EQ(site.rows[0].name, "Pine Ridge 1");
+    EXPECT_EQ(site.rows[0].level, "");
+  }
+  EXPECT_TRUE(prompter.messages.empty());  // the bedding was given
+}
+
 // S1 has a file and S9 has none; only the CIT and 2G cases are expected to mark S9 as missing.
 TEST_F(SamFileTest, MissingFilesAreMarkedOnlyWhereEachSpecimenHasOne) {
   writeFile(dir / "S1", specimenText("1"));
